The registry bookkeeping behind platform objects is harder to read than it should be. Map entries are reached through `first` and `second`, so the reader has to work out which half is the entry, the kind or the number. The live object report goes through a temporary map keyed by a pair and spells out the `Kind#id` form again, although objects already give their own name. Counting objects of one kind is a hand-written loop. Please make this code say what it means. Lookups, counts, and the report's text and order must stay as they are.

The awkwardness here is in how the code reads, not in what it computes. Three functions reach into map elements by position. The destructor tests `entry.second.object == this`, `FindInterface` returns `&it->second`, and `LiveObjectReport` builds its text from `name.first` and `name.second`. In the destructor the naming even misleads, because the lambda parameter called `entry` is the whole map element, while the `InterfaceEntry` is its `second`.

`LiveObjectReport` is the worst of them. It needs the live objects in a stable order, since the set is ordered by address. It gets that order as a side effect of filling a `std::map` keyed by `std::pair<std::string, int>`, with the reference count as the value. Every kind string is copied into a key, the object itself is dropped, and the loop then puts `#` between the two halves of the key. `ComObject::Name()` already returns exactly that text, so the format is written out twice.

I want the sorting to be an explicit step. A small helper in the anonymous namespace copies the object pointers into a vector and sorts them by `kind()` and then by `id()`. The report then walks objects and asks each one for `Name()` and `references()`. The comment about address order and about #2 coming before #10 belongs next to the comparison, so it moves into the helper.

The order must not shift. A `std::pair` of string and integer compares the string first and the integer second, and the new comparator does the same two comparisons in the same sequence. Suppose the live objects are `IDirectDrawSurface7` number 10 with one reference and `IDirectDrawSurface7` number 2 with three. The present code produces "IDirectDrawSurface7#2 references=3" and then "IDirectDrawSurface7#10 references=1", each followed by a newline. Under the new code the kinds are equal, so 2 and 10 are compared as integers, and the same two lines come out in the same order. Sorting by the string from `Name()` would be shorter, but it would put #10 before #2, so I rule that out.

Another option is to give the registry's set a comparator on kind and number, so that no sorting is needed in the report. That makes membership depend on the numbers being distinct. If two live objects ever shared a kind and a number, the second would not be entered at all, and destroying it would remove the first. Identity by address is the safer key for a registry, so the ordering stays a concern of the report alone.

That same situation is the one place where the report could differ. With the temporary map, two live objects with equal kind and number collapse into one line, while a sorted vector keeps both. The contract of `ResetObjectNumbering` allows a reset only while nothing is alive, and numbers within a kind otherwise keep rising, so correct use does not get there. If it did happen, one line per live object is what `control.h` promises anyway.

For the map elements I use structured bindings. In the destructor the element is unpacked into `key` and `entry`, and the predicate becomes `entry.object == this`, which matches the sentence in the comment about searching by owner. In `FindInterface` the missing case returns null first, and the found element is then unpacked by reference. The reference matters: `&entry` has to be the address of the value stored in the map, not of a copy, because callers keep using the pointer after the function returns. With `const auto&` the binding names the stored element, so the comment about the address surviving a rehash remains true.

`LiveObjectCount(kind)` becomes a `std::count_if` over the same objects with the same equality test on `kind()`. The algorithm returns a signed difference type, so the result is cast to `int`, just as the overload without a parameter casts the set's size. For two live surfaces and one palette, asking for the surface kind gives 2 before and after, and a kind with no live objects still gives 0.

Apart from that, the change needs `<algorithm>` for the sort and the count and `<vector>` for the sorted pointers. No signature changes. `readable.cpp` uses the result of `FindInterface` as a pointer tested for null, and that keeps working because a pointer without an entry still yields null.

A test should pin the report down by its exact text. It should create at least ten objects of one kind plus one of another kind, so that both the kind order and the numeric order are exercised, and give one of them an extra reference. It should also check that `ReferenceCount` answers 0 for a pointer that was never registered, and that the count for a kind drops when an object of that kind is destroyed. Such checks hold under the present code too, which is the point of a change in readability.

@@ -8,9 +8,11 @@
  */
 #include "platform/soft/core/com_object.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/soft/control.h"
 #include "platform/soft/core/call.h"
@@ -39,6 +41,18 @@
   return ++next;
 }
 
+// The live objects, by kind and then by number. The set is ordered by address, which varies
+// between runs; this order is stable, and comparing the numbers as integers puts #2 before #10.
+std::vector<const ComObject*> LiveObjectsByKindAndNumber() {
+  const auto& objects = TheRegistry().objects;
+  std::vector<const ComObject*> sorted(objects.begin(), objects.end());
+  std::sort(sorted.begin(), sorted.end(), [](const ComObject* a, const ComObject* b) {
+    if (a->kind() != b->kind()) return a->kind() < b->kind();
+    return a->id() < b->id();
+  });
+  return sorted;
+}
+
 }  // namespace
 
 // id_ is computed from kind_, not from the moved-from parameter; this relies on kind_ being
@@ -52,7 +66,10 @@
   registry.objects.erase(this);
   // The map is keyed by pointer and one object may own several entries, so all of it is searched
   // by owner. An entry left behind would lead FindInterface to a destroyed object.
-  std::erase_if(registry.interfaces, [this](const auto& entry) { return entry.second.object == this; });
+  std::erase_if(registry.interfaces, [this](const auto& element) {
+    const auto& [key, entry] = element;
+    return entry.object == this;
+  });
 }
 
 std::string ComObject::Name() const { return kind_ + "#" + std::to_string(id_); }
@@ -97,10 +114,12 @@
 
 const InterfaceEntry* FindInterface(const void* pointer) {
   const auto& interfaces = TheRegistry().interfaces;
-  auto it = interfaces.find(pointer);
+  auto found = interfaces.find(pointer);
+  if (found == interfaces.end()) return nullptr;
   // The entry's address survives later insertions, even a rehash, but not the destruction of its
   // object.
-  return it == interfaces.end() ? nullptr : &it->second;
+  const auto& [key, entry] = *found;
+  return &entry;
 }
 
 void ResetObjectNumbering() { TheRegistry().nextNumber.clear(); }
@@ -108,22 +127,16 @@
 int LiveObjectCount() { return static_cast<int>(TheRegistry().objects.size()); }
 
 int LiveObjectCount(const std::string& kind) {
-  int count = 0;
-  for (const ComObject* object : TheRegistry().objects)
-    if (object->kind() == kind) ++count;
-  return count;
+  const auto& objects = TheRegistry().objects;
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(),
+                    [&kind](const ComObject* object) { return object->kind() == kind; }));
 }
 
 std::string LiveObjectReport() {
-  // The set is ordered by address, which varies between runs. Sorting by kind and numeric id makes
-  // the report stable and puts #2 before #10.
-  std::map<std::pair<std::string, int>, ULONG> sorted;
-  for (const ComObject* object : TheRegistry().objects)
-    sorted[{object->kind(), object->id()}] = object->references();
   std::string report;
-  for (const auto& [name, references] : sorted)
-    report += name.first + "#" + std::to_string(name.second) + " references=" +
-              std::to_string(references) + "\n";
+  for (const ComObject* object : LiveObjectsByKindAndNumber())
+    report += object->Name() + " references=" + std::to_string(object->references()) + "\n";
   return report;
 }
 
